The off and on texts of the toggle icon button are always drawn at one fixed size. On a small button, a longer text is therefore cut off with an ellipsis, and a slightly shorter one runs across the outline. Long texts should get smaller until they sit inside the button's outline, down to a size that is still readable. Past that size, the ellipsis may remain. The off and on texts must share one size, so that the label does not jump when the button is toggled. Texts that already sit inside the outline should keep today's size.

When a button has a text, paintContent() sets AppFont::bold (TEXT_HEIGHT), which is 14 pixels whatever the size of the button. It then calls drawText() with getLocalBounds() and ellipses switched on. The button's width therefore decides only where the text is cut, and never how large it is drawn. The full local bounds also include the strip that the outline occupies, so a text can fit by that measure and still lie on top of the outline.

Two examples on a 40 by 40 round button show both effects. A text that measures 42 pixels at height 14 is wider than the 40 pixels available, so it ends in an ellipsis today. A text that measures 38 pixels is drawn whole, but the outline is 1.4 pixels wide on each side and leaves only 37.2 pixels even at the widest point. That text therefore touches the outline.

The font height has to follow from the room inside the outline. On a card, I take that room as the width minus a margin on both sides. In a circle or ellipse the corners of the text line meet the edge first, so the room is the chord at half the text height, which is innerW * sqrt (1 - ratio * ratio). I choose a margin of 2 pixels because the thickest outline is 2.5 pixels wide and centred 0.7 pixels in, so it ends 1.95 pixels inside the button.

JUCE offers drawFittedText(), which would be a smaller change, but it first squeezes the glyphs horizontally and knows nothing about a round outline. It would also treat each text separately, so a short off text and a long on text would appear in different shapes. I prefer to pick a real font height and leave the drawText() call as it is.

The room in a round button depends on the text height, because a lower line has a longer chord. A single division of room by width would therefore use the chord of the old height and shrink the text more than necessary. Stepping down from 14 in halves of a pixel and measuring at each height is simpler, and it makes no assumption that glyph widths scale exactly. From 14 to the minimum of 9 there are at most ten steps, and a label that fits at once needs one measurement of each text per paint.

With the new rule, the 42 pixel text in the round button goes down to height 11. Assuming that its width scales with the height, it is then 33 pixels wide, and the chord is about 34.3. At 11.5 it would be 34.5 pixels against about 34.1, which is still too wide. The 38 pixel text ends at height 12, where it is about 32.6 pixels wide and the chord is about 33.9. On a card of the same size the room is a constant 36 pixels, so the 38 pixel text stops at 13 already.

Both texts go into the measurement, whichever of them is drawn, and the wider one decides. Otherwise the label would change its size on every toggle whenever the two texts fit at different heights. An empty text has no glyphs and a width of 0, so a button with just one text is sized by that text alone. For the measurement I lay the glyphs out with juce::GlyphArrangement, using the same AppFont::bold() face that paints them.

The loop stops at 9 pixels even if the text is still too wide, because smaller letters would hardly be readable. I keep getLocalBounds() as the drawing area, so such a text still gets its ellipsis at the button's full width and may reach the outline there. In a round button whose inner height is no larger than the text, the room is 0. If that inner height is 9 pixels or less, the button goes down to the minimum too, but its text is still drawn. The early return for this case also keeps the square root away from negative values and the division away from zero.

The shape follows from designStyle: panelCard has straight sides, and every other style that reaches this code is treated as round. If neither text is wider than the room at height 14, both keep exactly the font and the drawing area they have today. A text that used to fit between the outline and the button's edge does get smaller, and that is the purpose. The palette and the icon path play no part in this.

A test can render the button through paintButton(), which the existing test code already calls directly. It should pin that a short text gives the same pixels as bold text at height 14, and that a moderately long one stays off the outline. It should also pin that the short text of an uneven pair is drawn smaller than it would be alone. A very long text should still produce visible pixels, and a case with panelCard at the same size should show that the card allows a larger font than the circle.

@@ -4,7 +4,8 @@
  * stateIndex on and makes the toggle state follow it. Icons are tinted when their SVG text is set
  * or the theme colours are refreshed, and paintIcon() retints a copy for the state being drawn.
  * While the ripple is enabled, timerCallback() moves rippleProgress, and paintRipple() turns that
- * phase into a fading circle.
+ * phase into a fading circle. Texts that replace the icon shrink together until the wider one sits
+ * inside the outline, as far as MIN_TEXT_HEIGHT allows.
  */
 #include "ui/widgets/ToggleIconButtonComponent.h"
 
@@ -14,6 +15,8 @@
 #include "ui/widgets/SvgIcon.h"
 #include "ui/widgets/WidgetColours.h"
 
+#include <cmath>
+
 namespace
 {
 namespace T = TemplateConstantsV2;
@@ -22,7 +25,14 @@
 // and 1.4 (all of it), so they have to change together.
 constexpr float STROKE = 1.4f;
 constexpr float CARD_RADIUS = 15.0f;
+// The font height of a text that has enough room; longer texts go down from it in steps to the
+// minimum, and what is too wide even then is cut with an ellipsis.
 constexpr float TEXT_HEIGHT = 14.0f;
+constexpr float MIN_TEXT_HEIGHT = 9.0f;
+constexpr float TEXT_HEIGHT_STEP = 0.5f;
+// Kept free between a text and each edge of the button. The thickest outline is 2.5 pixels wide and
+// centred 0.7 pixels in, so it ends at 1.95. The faint inner ring of graphCircle is not counted.
+constexpr float TEXT_MARGIN = 2.0f;
 
 const char* const POWER_ICON_SVG =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)"
@@ -43,6 +53,42 @@
 juce::ColourGradient boxDiagonal (juce::Colour first, juce::Colour second, float w, float h)
 {
     return juce::ColourGradient (first, 0.0f, 0.0f, second, w, h, false);
+}
+
+// The width of one line of bold text at a font height; 0 for an empty text.
+float textWidth (const juce::String& text, float height)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (AppFont::bold (height), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The width free for a centred line of text in a w by h button. Between straight sides it is the
+// same for every text height. In an ellipse the corners of the line meet the edge first, so it is
+// the chord at half the text height: about 33.2 for a 40 pixel circle and text height 14.
+float textRoom (float w, float h, float textHeight, bool straightSides)
+{
+    const auto innerW = w - 2.0f * TEXT_MARGIN;
+    const auto innerH = h - 2.0f * TEXT_MARGIN;
+    if (straightSides)
+        return innerW;
+    if (innerH <= textHeight)
+        return 0.0f;
+
+    const auto ratio = textHeight / innerH;
+    return innerW * std::sqrt (1.0f - ratio * ratio);
+}
+
+// The largest font height at which both texts fit, or the minimum if there is none. It is searched
+// for in steps because the room in an ellipse grows as the text gets lower.
+float sharedTextHeight (const juce::String& first, const juce::String& second, float w, float h, bool straightSides)
+{
+    auto height = TEXT_HEIGHT;
+    while (height > MIN_TEXT_HEIGHT
+           && juce::jmax (textWidth (first, height), textWidth (second, height))
+                  > textRoom (w, h, height, straightSides))
+        height -= TEXT_HEIGHT_STEP;
+    return height;
 }
 } // namespace
 
@@ -401,7 +447,10 @@
     }
 
     g.setColour (colour);
-    g.setFont (AppFont::bold (TEXT_HEIGHT));
+    // Both texts are measured, whichever is drawn, so that toggling does not change the size.
+    const bool straightSides = designStyle == panelCard;
+    const auto textHeight = sharedTextHeight (offText, onText, (float) getWidth(), (float) getHeight(), straightSides);
+    g.setFont (AppFont::bold (textHeight));
     g.drawText (isOn() ? onText : offText, getLocalBounds(), juce::Justification::centred, true);
 }
 
